A class record can be defined more than once under one name, and members defined again only partly take effect. Looking up a redefined method or property by name gives the new definition, but the method and property lists still give the old one first. `defaultProp()` can return a property that has since been redefined, so `list[i]` and `list.Strings[i]` may run different handlers. A redefined event is listed twice. The latest definition in a class should win in lookup, listing order, the default property and events. Pointers to earlier method and property definitions must stay valid, because compiled code holds them.

`ClassRecord` keeps each method and property in two structures: an owning vector in definition order, and a hash from the lower-case name to the definition. `DefineMethod` and `DefineProp` insert into the hash, which replaces an earlier entry of that name, and then append to the vector. The comment in `DefineMethod` says this openly: a redefinition wins lookups, while the older `MethodDef` stays owned and listed. So the two structures disagree as soon as a name is defined a second time.

Redefinition is a normal case here. `Engine::DefineClass` creates a class record or returns the existing one, so code that sets up a class a second time adds to the same record. A host that defines a global method twice also reaches one shared record, through `mGlobalMethods->DefineMethod`. Nothing in the define functions rejects a repeated name, so the record has to give it a clear meaning.

The clearest fault is in `defaultProp`. It walks `mProps` and returns the first entry whose `isDefault` is set, without asking whether that entry is still the one its name resolves to. Suppose a class defines `Strings` as a default property with getter G1, and later defines `Strings` again as default with getter G2. Under the present lines `mProps` is [G1, G2], `findProp("Strings")` returns G2 and `defaultProp()` returns G1. The VM uses both functions, so the indexed form and the named form can reach different getters on one object.

A second variant is worse. If `Items` is defined as default and then `items` is defined with `isDefault` false, the name index holds only the second one under `items`. `defaultProp()` still returns the first, so the class keeps a default property that can no longer be reached by name. After the change the first entry is skipped because the index no longer points to it, and the walk goes on to the parent class.

The lists matter as well. `methods()` and `props()` expose the vectors, and the engine's list of global members for completion is documented as leaving out a name that an earlier one hides. That code probably walks these lists, in which case it offers the old definition and its parameter hints while a call binds to the new one. I would check this in the engine, but the list order is misleading whoever reads it.

The obvious remedy, erasing the old definition, is not safe. The class declaration says that compiled code holds pointers to these definitions, so destroying one would leave a dangling pointer in a program that is already compiled. Assigning the new contents over the old object would keep the pointer valid, but it would change the handler and argument count beneath code compiled for the earlier form. It could even replace a `std::function` while that function is running.

So I keep both objects and change only their positions. When a name is already indexed, the new `unique_ptr` is swapped into the slot of the current definition, and the older one is appended at the end. Swapping `unique_ptr`s moves no definition in memory, so every `MethodDef*` and `PropDef*` handed out earlier still points to the same contents. The number of entries stays what it is today, and only the order for redefined names differs.

This order also holds for repeated redefinition. With A defined first, then B under the same name, the list is [B, A]. Defining C then finds B through the index, puts C in B's slot and appends B, giving [C, A, B]. The current definition therefore stays in the position of the original one, ahead of everything it has superseded, and members with other names do not move.

Methods and properties need exactly the same steps, so I put them in one template, `enterDefinition`, which takes the list, the index and the new definition. It relies on the index pointing only to objects owned by the list, which is true because it is the place that fills both. The define functions then simply return its result. They can no longer return `*mMethods.back()` or `*mProps.back()`, because after a redefinition the last element is the superseded entry.

In `defaultProp`, reordering alone would fix the case where both definitions are default, since the new one then comes first. It would not fix the case where the new definition is not default, because the loop would reach the old one later in the list. That is why I also compare each default candidate with the index entry for its name. Among the definitions still in force, the first in list order wins, and the nearest class that has one is still preferred.

I leave inherited defaults alone. If a subclass defines a non-default property with the name of its parent's default property, the parent's index still points to its own entry, so `defaultProp` returns it as it does now. Redefinition here means a second definition in the same class record, and treating shadowing across classes the same way would change what subclasses get today.

Events are a simpler case, since `mEvents` stores `EventDef` by value and has no index. A second `DefineEvent` under one name just appends, so defining `OnClick` and then `onclick` gives two entries today. I overwrite the existing entry in place, which leaves one entry carrying the latest spelling and hints in its original position. No stable pointer is lost, because growth of that vector can already move its elements. A caller that counts `events()` will see fewer entries after a redefinition, which is intended.

The index key must be computed the same way wherever it is used, so `memberKey` becomes the single place that folds case. `findMethod` and `findProp` currently call `name.toLower()` again for every class on the parent chain. I compute the key once before the loop and use `QHash::value`, which gives a null pointer for a missing name. The walk still starts at the class itself, and an unknown name still returns null at the end.

Tests should pin down the default property in both variants, with the same name redefined as default and as non-default, including a different letter case. They should also check that the current method comes first in `methods()` after two redefinitions, and that a pointer obtained before a redefinition still shows its old contents. For events, one entry with the latest hints is the result to expect. A class without repeated names should list its members in plain definition order, as it does now.

@@ -1,6 +1,8 @@
 // Class records, parameter hints and the global library registry.
 #include "library.h"
 #include "engine.h"
+
+#include <algorithm>
 
 namespace tw::script {
 
@@ -30,6 +32,34 @@
     return out;
 }
 
+// The form of a member's name that definitions are compared and indexed by: case does not count.
+static QString memberKey(const QString& name)
+{
+    return name.toLower();
+}
+
+// Enters [def] in a class's [list] and name [index] and returns it. When the class already has a
+// definition of that name, [def] takes its slot in the list and the superseded one moves to the
+// end, so a walk over the list meets the definition in force first. The superseded definition is
+// never destroyed or changed, since compiled code may hold a pointer to it. For example, A
+// redefined as B and then as C gives the list C, A, B.
+template <class Def>
+static Def& enterDefinition(std::vector<std::unique_ptr<Def>>& list, QHash<QString, const Def*>& index,
+                            std::unique_ptr<Def> def)
+{
+    Def& entered = *def;
+    const QString key = memberKey(entered.name);
+    if (const Def* superseded = index.value(key)) {
+        // The index points only to definitions that the list owns, so the slot is always found.
+        auto slot = std::find_if(list.begin(), list.end(),
+                                 [superseded](const std::unique_ptr<Def>& d) { return d.get() == superseded; });
+        slot->swap(def);
+    }
+    list.push_back(std::move(def));
+    index.insert(key, &entered);
+    return entered;
+}
+
 MethodDef& ClassRecord::DefineMethod(const QString& name, int argCount, ResultKind resultKind,
                                      const QString& resultClass, NativeHandler handler, bool isClassMethod,
                                      int defArgCount, const QString& parameterHints)
@@ -50,11 +80,9 @@
     // stored as 0.
     m->varArgs = argCount < 0;
     if (m->varArgs) m->argCount = 0;
-    // QHash::insert replaces an earlier entry of the same lower-case name, so a redefinition wins
-    // lookups while the older MethodDef stays owned in mMethods and listed by methods().
-    mMethodIndex.insert(name.toLower(), m.get());
-    mMethods.push_back(std::move(m));
-    return *mMethods.back();
+    // A redefinition wins lookups and comes first in methods(); the older MethodDef stays owned in
+    // mMethods, behind it.
+    return enterDefinition(mMethods, mMethodIndex, std::move(m));
 }
 
 PropDef& ClassRecord::DefineProp(const QString& name, ResultKind kind, NativeHandler getter, NativeHandler setter,
@@ -69,13 +97,21 @@
     p->isClassProp = isClassProp;
     p->indexCount = indexCount;
     p->isDefault = isDefault;
-    mPropIndex.insert(name.toLower(), p.get());
-    mProps.push_back(std::move(p));
-    return *mProps.back();
+    // Redefinition works as for methods.
+    return enterDefinition(mProps, mPropIndex, std::move(p));
 }
 
 EventDef& ClassRecord::DefineEvent(const QString& name, const QString& parameterHints)
 {
+    // Events are held by value and nothing keeps a pointer to one, so a redefinition overwrites the
+    // entry of that name in place. It takes over the new spelling along with the new hints.
+    const QString key = memberKey(name);
+    auto it = std::find_if(mEvents.begin(), mEvents.end(),
+                           [&key](const EventDef& e) { return memberKey(e.name) == key; });
+    if (it != mEvents.end()) {
+        *it = EventDef{name, parameterHints};
+        return *it;
+    }
     mEvents.push_back(EventDef{name, parameterHints});
     return mEvents.back();
 }
@@ -84,28 +120,32 @@
 {
     // Walks from this class up the parent chain and returns the first match, so a subclass's
     // definition shadows an ancestor's of the same name.
-    for (const ClassRecord* c = this; c; c = c->mParent) {
-        auto it = c->mMethodIndex.constFind(name.toLower());
-        if (it != c->mMethodIndex.constEnd()) return *it;
-    }
+    const QString key = memberKey(name);
+    for (const ClassRecord* c = this; c; c = c->mParent)
+        if (const MethodDef* m = c->mMethodIndex.value(key)) return m;
     return nullptr;
 }
 
 const PropDef* ClassRecord::findProp(const QString& name) const
 {
-    for (const ClassRecord* c = this; c; c = c->mParent) {
-        auto it = c->mPropIndex.constFind(name.toLower());
-        if (it != c->mPropIndex.constEnd()) return *it;
-    }
+    const QString key = memberKey(name);
+    for (const ClassRecord* c = this; c; c = c->mParent)
+        if (const PropDef* p = c->mPropIndex.value(key)) return p;
     return nullptr;
 }
 
 const PropDef* ClassRecord::defaultProp() const
 {
-    // The nearest class that has a default property wins, and within it the first one defined.
-    for (const ClassRecord* c = this; c; c = c->mParent)
-        for (const auto& p : c->mProps)
-            if (p->isDefault) return p.get();
+    // The nearest class that has a default property wins, and within it the first one listed. A
+    // definition that its own class has superseded does not count: the name index no longer points
+    // to it. So a default property redefined with isDefault off leaves its class without one, and
+    // the search goes on in the parent.
+    for (const ClassRecord* c = this; c; c = c->mParent) {
+        for (const auto& p : c->mProps) {
+            if (!p->isDefault) continue;
+            if (c->mPropIndex.value(memberKey(p->name)) == p.get()) return p.get();
+        }
+    }
     return nullptr;
 }
 
